A definition whose target has the wrong letter case, such as `entity` for a bar named `Entity`, is refused with only "no bar named 'entity'". Attribute names may be written in any case, so level designers easily miss the cause. When a bar or entry name fails only because of case, the error should also give the existing name. Names must still match exactly, and the statement must still fail.

`Apply` looks up the bar with `Find(statement.barName)` and the entry with `bar->Entries().Find(statement.entryName)`. When either returns null, it reports the name as the designer typed it and returns. That message is correct but hard to act on when the name differs from a real one only in case. The parser lowercases attribute names, so a designer has good reason to expect targets to be just as forgiving.

Accepting targets in any case would remove the error altogether, but it would change what a name means. `Entity` and `entity` can be two different bars, and a definition that fails today would start to change one of them. I therefore keep the exact lookups and both early returns, and only extend the two messages. I also leave out general spelling suggestions. They need a distance threshold and can propose an unrelated name, whereas a match that ignores case is almost certainly what the designer meant.

For bars, I compare the `Lowercase` form of the target with that of each bar in `bars_`. For entries, `EntryList` offers no flat iteration, only `ChildrenOf`, so the search starts at the top level with a null group and recurses into entries of kind `Group`. The recursion is safe because `EntryList` refuses nesting deeper than `kMaxGroupDepth`, which is 16. A group left without members may not be returned by `ChildrenOf`; that still has to be checked, and the worst result is the present message without a suggestion. Unnamed separators cannot match, because this branch runs only when `entryName` is not empty.

Take a bar `Entity` with an entry `speed`. The one-line definition `entity size='300 200'` now gives "line 1: no bar named 'entity'", and will give "line 1: no bar named 'entity' (did you mean 'Entity'?)". Similarly, `Entity/Speed min=0` now gives "line 1: bar 'Entity' has no entry named 'Speed'", and will give the same text followed by " (did you mean 'speed'?)". A target such as `Nowhere`, which matches no bar in any case, keeps its present message exactly, since the suffix is then an empty string. If several names differ from the target only in case, the first one found is suggested, which is enough to show the designer that case matters. The reserved `GLOBAL` target is not a bar, so it is not suggested for `global`.

The suggestion goes at the end, so code or tests that look for the existing wording inside the error still find it. Tests should pin down both messages with their suggestions, including an entry that sits inside a group, because that case exercises the recursion. They should also check that an unrelated name gets no suggestion, and that `Define` still returns false and leaves the bar's size and the entry's minimum untouched when only the case is wrong.

@@ -24,6 +24,37 @@
         joined += (joined.empty() ? "" : "; ") + error;
     }
     return joined;
+}
+
+// Attribute names are read in any case but bar and entry names are not, so a target in the wrong
+// case is an easy slip; the two searches below find the name that was probably meant.
+std::string DidYouMean(const std::string& name) {
+    return " (did you mean '" + name + "'?)";
+}
+
+const Bar* BarInAnyCase(const std::vector<std::unique_ptr<Bar>>& bars, const std::string& lowercaseName) {
+    for (const auto& bar : bars) {
+        if (Lowercase(bar->Name()) == lowercaseName) {
+            return bar.get();
+        }
+    }
+    return nullptr;
+}
+
+// Searches group (null: the bar's top level) and the groups inside it.
+const Entry* EntryInAnyCase(const EntryList& entries, const Entry* group, const std::string& lowercaseName) {
+    for (const Entry* entry : entries.ChildrenOf(group)) {
+        if (Lowercase(entry->Name()) == lowercaseName) {
+            return entry;
+        }
+        if (entry->GetKind() == Entry::Kind::Group) {
+            const Entry* inside = EntryInAnyCase(entries, entry, lowercaseName);
+            if (inside != nullptr) {
+                return inside;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::string AtLine(const DefinitionStatement& statement, const std::string& message) {
@@ -128,14 +159,19 @@
     }
     Bar* bar = Find(statement.barName);
     if (bar == nullptr) {
-        errors.push_back(AtLine(statement, "no bar named '" + statement.barName + "'"));
+        const Bar* similar = BarInAnyCase(bars_, Lowercase(statement.barName));
+        errors.push_back(AtLine(statement, "no bar named '" + statement.barName + "'" +
+                                               (similar != nullptr ? DidYouMean(similar->Name()) : "")));
         return;
     }
     if (!statement.entryName.empty()) {
         Entry* entry = bar->Entries().Find(statement.entryName);
         if (entry == nullptr) {
+            const Entry* similar =
+                EntryInAnyCase(bar->Entries(), nullptr, Lowercase(statement.entryName));
             errors.push_back(AtLine(
-                statement, "bar '" + bar->Name() + "' has no entry named '" + statement.entryName + "'"));
+                statement, "bar '" + bar->Name() + "' has no entry named '" + statement.entryName + "'" +
+                               (similar != nullptr ? DidYouMean(similar->Name()) : "")));
             return;
         }
         ApplyToEntry(*bar, *entry, statement, errors);
